A positive or nonnegative draw on a scripted file that holds no acceptable value can never succeed, because the replay starts over after the last value. Today the guarded draw still makes every try up to the loop limit before it reports. When a user has raised the "Distribution Outcome Loop Limit" attribute to a very large number, the run sits in that loop replaying the same few values.

Such a draw should reach its report after about one pass through the file. The report, the returned value and the file's position afterwards must stay as they are today, and so must draws from other sources.

The guarded draw is a loop that calls `ksm_dist_outcome` until `acceptable` holds or `tries` reaches `limit`. For a random source this is right, because each draw is independent and the next one may be good. A scripted handle is different: its replay reads one value, moves the position by one modulo `num_outcomes`, and so comes back to the start after the last value. Once every value has been refused, the next pass consists of the same refusals.

The cost depends entirely on the limit. With the default of 1024 the waste is small, but the advice that closes a threshold report tells the user to set a limit greater than 1024. Someone who follows it with a limit of two billion, and whose script has only zeros, gets two billion replayed draws before the same report appears. The information needed for that report is complete after `num_outcomes` draws.

I want the loop to stop when further draws can teach it nothing, and I want that bound to be separate from the limit. A helper, `ksm_dist_useful_draws`, gives the bound. For a scripted handle it is the smaller of the file's length and the limit, and for any other source it is the limit itself. The loop condition then compares `tries` with this bound, so a draw from a kernel object or from the kit's own procedure makes the same number of tries as before.

One pass is enough wherever the replay starts. If the position is in the middle of the file, `num_outcomes` consecutive draws wrap around and still read each value once. An index outside the file is treated as 0 by the replay, so that case is a pass from the beginning. The argument also needs `acceptable` to judge a value by the value alone. Its type is a plain function of one double, and the kit's two guarded draws pass simple comparisons with zero.

Simply leaving the loop early would be wrong in two respects. The report is guarded by `tries == limit`, so a short loop would return an unacceptable value without any report. The value and the position would also differ from today's, because the last of 1024 draws does not in general fall on the last value of the pass. The handle may be used again after the report, so I do not want either of them to depend on how the loop is implemented.

Therefore the remaining draws are skipped arithmetically. When the loop ends with a refused value and `tries` is still below `limit`, `ksm_dist_script_skip` receives the number of draws left. It moves the position forward by all but one of them and makes the last one through `ksm_dist_outcome`. Then `tries` is set to `limit`, and the existing test and its comment hold without change. The skipped-to value comes from the pass that was just refused, so the second call of `acceptable` refuses it too.

Take a script with the values 0, -2 and -5, a position of 0, a limit of 1024 and a positive draw. Under the present lines the loop makes 1024 draws. The last one reads index 1023 modulo 3, which is 0, so the outcome is 0 and the position ends at 1. Under the new lines three draws are refused and the position is back at 0, with 1021 draws left. The skip sets the position to 1020 modulo 3, which is 0, and the final draw returns 0 and leaves the position at 1. The report follows in both cases, but four draws are made instead of 1024.

A script that does contain a good value is not affected. With 0, 0 and 5 and a position of 0, the third draw returns 5, the loop ends because the value is accepted, and no skip takes place. The good value may arrive on the last draw of the pass, and that is why the skip tests `acceptable` as well as `tries < limit`. If the limit is smaller than the file, for example 2 with these three values, the bound is 2, nothing is skipped, and the report comes after two draws as it does now.

Two boundaries need care. A scripted handle without values returns 0.0 on every draw and leaves its position alone, so one draw is a complete pass there, and the skip must not use the count as a divisor. The other boundary is the sum of the position and the remaining draws, which stays below the limit but can come close to the most an `int32_t` holds when the limit is large, so it is computed in 64 bits. If the attribute gives a limit of 0 or less, the bound is that same number. The loop then makes one draw and `tries == limit` is false, exactly as today.

The shortcut must recognise the source in the same way as the draw itself does. `ksm_dist_outcome` lets a kernel object take precedence and only then looks at `file_outcome_proc`. If the new helper repeated that order on its own, the two could drift apart, and a handle served by the kernel could be cut short by mistake. So `ksm_dist_script_of` holds the rule for scripted handles, both places use it, and the comment on why the file procedure identifies them moves there. It also returns null for a null handle, so that a guarded draw without a handle still runs through the ordinary loop.

I also compare `file_outcome_proc` with `ksm_dist_scripted_file_outcome` before trusting the length of the file. The record stores a function pointer, and only the kit's own replay is known to go round the values in order. Any other procedure gets the full limit. Similarly, the test for an empty script and the correction of an index outside the file become two small helpers, because the replay and the skip must agree on them for the position to come out the same.

I considered searching the script's array for an acceptable value before drawing at all. That would avoid even the one pass, but it would search the array on each successful draw too, and successful draws are the common case. Another option is to remember for each handle that its file is hopeless, but that needs a field in the record and separate answers for the positive and the nonnegative test. Bounding the loop adds one cheap decision per guarded draw and keeps no state.

Tests should pin down that the result is the same as that of the long loop. A script of three unacceptable values with the default limit should give one report, the value 0 in the example above, and a next plain draw of -2. The same script started from a later position covers the wrap-around, and a limit below the file's length covers the path without a skip. A very large limit with a hopeless script is worth adding, since it completes quickly only if the pass really ends the loop. The existing expectation of 5 on the third try should hold as it stands.

@@ -1,4 +1,5 @@
 // Distribution kit: outcomes, scripted replays and the guarded draws.
+#include <algorithm>
 #include <string>
 
 #include "ks_frame.hpp"
@@ -10,9 +11,10 @@
 
 // Draws values from a handle. ksm_dist_outcome picks the source: the kernel object, the replay of
 // a scripted file, or the kit's own procedure. A guarded draw repeats it until a test accepts the
-// value; when the limit runs out first, a report goes to the log and the simulation is ended. That
-// limit is 1024 unless the attribute named here exists, and it is cached in a variable of the
-// caller's.
+// value; when the limit runs out first, a report goes to the log and the simulation is ended. A
+// scripted file repeats itself, so one pass without an acceptable value settles the matter, and the
+// draws left up to the limit are skipped. That limit is 1024 unless the attribute named here
+// exists, and it is cached in a variable of the caller's.
 const char* const kLoopLimitAttr = "Distribution Outcome Loop Limit";
 
 // The close of every threshold report, after the generation's own text.
@@ -21,6 +23,28 @@
     "    set \"Distribution Outcome Loop Limit\" to be \n"
     "    greater than 1024. \n"
     "\n";
+
+// The script that a draw from the handle reads, or null when a kernel object or the kit's own
+// procedure serves it. Scripted handles are told by their file procedure, which only they carry,
+// so a shared handle that merely has the name is not taken for one.
+KsmT_Dist_File_Params* ksm_dist_script_of(KsmT_Dist_Handle dist_handle) {
+  KS_FUNCTION("ksm_dist_script_of (dist_handle)");
+  if (dist_handle == nullptr || dist_handle->distribution_ptr != nullptr) return nullptr;
+  KsmT_Dist_File_Params& f = dist_handle->dist_info.file_params;
+  return f.file_outcome_proc != nullptr ? &f : nullptr;
+}
+
+// A script without values gives 0 on every draw and keeps its position.
+bool ksm_dist_script_has_values(const KsmT_Dist_File_Params& f) {
+  KS_FUNCTION("ksm_dist_script_has_values (f)");
+  return f.num_outcomes > 0 && f.file_outcome_ptr != nullptr;
+}
+
+// The position that a replay reads for an index: one outside the file means the first value.
+int32_t ksm_dist_script_position(const KsmT_Dist_File_Params& f, int32_t index) {
+  KS_FUNCTION("ksm_dist_script_position (f, index)");
+  return (index < 0 || index >= f.num_outcomes) ? 0 : index;
+}
 
 Log_Handle ksm_dist_threshold_log() {
   KS_FUNCTION("ksm_dist_threshold_log ()");
@@ -44,6 +68,29 @@
   return max_count;
 }
 
+// The number of tries after which a guarded draw can learn nothing more, never above the limit.
+// Only the kit's own replay is known to repeat itself; any other source gets the whole limit.
+int32_t ksm_dist_useful_draws(KsmT_Dist_Handle dist_handle, int32_t limit) {
+  KS_FUNCTION("ksm_dist_useful_draws (dist_handle, limit)");
+  const KsmT_Dist_File_Params* f = ksm_dist_script_of(dist_handle);
+  if (f == nullptr || f->file_outcome_proc != ksm_dist_scripted_file_outcome) return limit;
+  const int32_t pass = ksm_dist_script_has_values(*f) ? f->num_outcomes : 1;
+  return std::min(pass, limit);
+}
+
+// Stands in for `draws` (1 or more) further draws from a scripted handle: passes over all but the
+// last and makes that one, so the value and the position are those the draws would have left.
+double ksm_dist_script_skip(KsmT_Dist_Handle dist_handle, int32_t draws) {
+  KS_FUNCTION("ksm_dist_script_skip (dist_handle, draws)");
+  KsmT_Dist_File_Params& f = dist_handle->dist_info.file_params;
+  if (ksm_dist_script_has_values(f)) {
+    // In 64 bits, as a large position and a large limit add up to more than an int32_t holds.
+    const int64_t position = ksm_dist_script_position(f, f.current_index);
+    f.current_index = static_cast<int32_t>((position + draws - 1) % f.num_outcomes);
+  }
+  return ksm_dist_outcome(dist_handle);
+}
+
 void ksm_dist_outcome_threshold_reached(KsmT_Dist_Handle dist_handle, const char* error_msg) {
   KS_FUNCTION("ksm_dist_outcome_threshold_reached (dist_handle, error_msg)");
   Log_Handle log = ksm_dist_threshold_log();
@@ -63,12 +110,19 @@
   // later draws skip the attribute lookup.
   if (max_count <= 0) max_count = ksm_dist_get_max_count();
   const int32_t limit = max_count;
+  const int32_t useful = ksm_dist_useful_draws(dist_handle, limit);
   int32_t tries = 0;
   double outcome;
   do {
     ++tries;
     outcome = ksm_dist_outcome(dist_handle);
-  } while (!acceptable(outcome) && tries < limit);
+  } while (!acceptable(outcome) && tries < useful);
+  // Tries are left only when a whole pass of a script was refused. The rest would be refused too,
+  // so they count as made.
+  if (tries < limit && !acceptable(outcome)) {
+    outcome = ksm_dist_script_skip(dist_handle, limit - tries);
+    tries = limit;
+  }
   // The value is tested again because a good one may arrive on the very last try: with a limit of
   // 3 and a good third draw, tries equals limit but nothing is reported.
   if (tries == limit && !acceptable(outcome)) {
@@ -87,9 +141,8 @@
   KS_FUNCTION("ksm_dist_scripted_file_outcome (dist_handle, current_index)");
   const KsmT_Dist_File_Params& f = dist_handle->dist_info.file_params;
   // A count of 0 must not reach the modulo below, which would divide by it.
-  if (f.num_outcomes <= 0 || f.file_outcome_ptr == nullptr) return 0.0;
-  int32_t index = *current_index;
-  if (index < 0 || index >= f.num_outcomes) index = 0;
+  if (!ksm::ksm_dist_script_has_values(f)) return 0.0;
+  const int32_t index = ksm::ksm_dist_script_position(f, *current_index);
   double value = f.file_outcome_ptr[index];
   *current_index = (index + 1) % f.num_outcomes;
   return value;
@@ -103,10 +156,9 @@
   if (dist_handle->distribution_ptr != nullptr) {
     return prim_dist_outcome(dist_handle->distribution_ptr);
   }
-  // Scripted handles are told by their file procedure, which only they
-  // carry, so a shared handle that merely has the name cannot reach it.
-  KsmT_Dist_File_Params& f = dist_handle->dist_info.file_params;
-  if (f.file_outcome_proc != nullptr) return f.file_outcome_proc(dist_handle, &f.current_index);
+  if (KsmT_Dist_File_Params* f = ksm::ksm_dist_script_of(dist_handle)) {
+    return f->file_outcome_proc(dist_handle, &f->current_index);
+  }
   const KsmT_Distribution_Params& p = dist_handle->dist_info.dist_params;
   return p.dist_outcome_proc(p.dist_arg0, p.dist_arg1);
 }
